tarvo-sim quietly replaces input it cannot use. A VALUE such as 5,4 is sent as 0, an unreadable --time becomes the current time, a control level other than low counts as high, and a misspelt option with its value, or a surplus word, is ignored. Test data then differs from what was asked for, with no hint why.

Such input should stop the run before anything is sent, with an error. The same goes for option numbers that do not parse, a port outside 1 to 65535 and a schema other than 2004, 2008 or 2012. The help should say which commands accept --time, --first and --last. Correct command lines must keep working.

The simulator exists to put known data on the link, so what it sends has to be what the command line says. Today that holds only when the command line has no mistake in it. The number conversions in parse() and in the builders call toInt(), toUInt() and toDouble() without looking at whether they succeed, and the comment above parse() says so: numbers that do not parse become 0.

The clearest case is the measured value. For live P1 Glucose 5,4 the present buildLive sets m.value from args[2].toDouble(), which cannot read the decimal comma and returns 0. The collector receives a well-formed glucose measurement of 0, and somebody looks for the fault there. With the change, the same command line fails with VALUE needs a number, not "5,4", and buildLive appends no message.

The second kind of silence concerns options. Any "--name value" pair that is not global goes into named, and no code compares the names with what the command reads. For records P1 Glucose 5.1 --result 100, buildRecords looks up results, does not find it, takes the fallback "1" and builds one message instead of 100. After the change the error is records has no option --result. The same check catches options that exist but belong to another command: buildRecords always passes mmol/L, so --unit on records has no effect today and becomes an error.

The other substitutions follow the same pattern. timeOption() returns the current time when the text is not a valid date, so a typo in --time moves every timestamp to today. buildControl compares the first word with low and treats any other word as high. The table in build() checks only a minimum number of words, so in live P1 Glucose 5 mg/dL the last word is dropped and the unit stays at its default, mmol/L.

I could print a warning and carry on, but a benchmark or a demo script rarely has someone reading stderr, and the wrong data would still be sent. All these places already sit in functions that return false and fill error, or are called from one that does. Using that path is the natural choice. The caller probably turns a failed parse() or build() into the usage text and exit code 2 already, since the missing-argument error takes the same route. That has to be checked, because I also state the exit code in the help.

The check of option names belongs in build() and not in parse(). Options and bare words may come in any order, so parse() can meet an option before it has met the command. build() knows the command and has a table row for it, so the names that a builder reads go into that row, next to the number of words it takes. Adding a command then means writing down its options in the same line.

I run the option check before the word count. A misspelt flag such as --colsed in live --colsed P1 Glucose 5 takes P1 as its value, and the count would then complain about missing arguments. With the option check first, the message names --colsed, which is the real mistake. If the misspelt flag stands last, value() still reports that it needs a value, which is less precise but also stops the run. QHash has no stable order, so I sort the names; with two wrong options the message is then the same in every run.

--closed needs special care because it is a field and not an entry in named. Only buildLive looks at it, so I add it to the list of given names when it is set, and only the live row contains it. A bare "--" ends up in named with an empty name. For that reason the check returns the name with its dashes, so that this case is not mistaken for "nothing wrong".

For the numbers I want one reading function that parse() and namedInt() share, so that both produce the same wording. namedInt() changes from returning an int to filling one and reporting success. Its target holds the default beforehand, and an absent option leaves it alone. For the document this means that schemaYear and measurements keep the values that PatientDocument gives them, 2012 and 12, which equal the present fallback texts.

In parse() a missing value must keep its own message. value() sets the error and returns an empty string at the end of the list, and an empty string is not a number either. The conversion therefore runs, or reports, only while error is still empty. Otherwise --port as the last word would be blamed for an empty number and not for the missing one.

I am careful about which numbers to refuse. Zero and negative counts have a defined meaning in the builders: --places 0 still makes one place, --results 0 still makes one record, and --events 0 makes no events. Those stay. --repeat, --delay-ms and --baud also accept every whole number as before, because their limits are probably handled where they are used. The port is different: it has to fit 16 bits, so 70000 probably reaches some other port today, and 0 is no port to connect to. For --schema the help and the comment on schemaYear both name 2004, 2008 and 2012, so another year is a mistake. A negative --seed becomes 0 today and is refused from now on.

Some input remains as permissive as it is. The level of control keeps accepting any letter case, so LOW and High work. --time still goes through Qt::ISODate, which reads more forms than the one in the help. toDouble() accepts nan and inf, and I leave those alone, since someone may send them on purpose to see what a collector does. file keeps taking any number of paths, but has no options of its own, so --time with it becomes an error.

Because a wrong option is now fatal, the help has to say where each one belongs. --first and --last are listed only under live, although patientOf() also serves admission, document, records and stream. I add both with their defaults, say which commands do not take them or --time, and add a sentence on what happens to unusable input. Scripts that pass an option without effect will stop working, which is the intended difference.

A test should run the program with one mistake at a time and expect a failure, the word in question in the error and no connection: 5,4 as VALUE for live, control and records, abc for --port, 0 and 65536 for --port, middle for the control level, 2010 for --schema, and --events on live. It should also pin the cases that must survive: --places 0, a control level in capitals, --first on stream, several paths for file, and a correct document whose bytes for a fixed --time match those of today.

@@ -1,7 +1,9 @@
 // An analyzer for demos, tests and benchmarks: connects to a collector and sends results, over
 // TCP or on a serial line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <thread>
@@ -47,9 +49,17 @@
     "  --seed N       seed of the random pieces (default 1)\n"
     "  --repeat N     send the message N times\n"
     "  --delay-ms D   pause between messages\n"
-    "  --time T       measurement time, yyyy-MM-ddTHH:mm:ss (default now)\n"
+    "  --time T       measurement time, yyyy-MM-ddTHH:mm:ss (default now);\n"
+    "                 not for file\n"
+    "  --first F      first name of every patient (default Sim);\n"
+    "                 not for control and file\n"
+    "  --last L       last name of every patient (default Patient and the ID);\n"
+    "                 not for control and file\n"
     "  --version      print the version and exit\n"
-    "  --help         print this text and exit\n";
+    "  --help         print this text and exit\n"
+    "\n"
+    "An option the command does not read, a surplus argument, or a number or time that cannot\n"
+    "be read is an error: nothing is sent and the exit code is 2.\n";
 
 // Writes in the local 8-bit encoding and flushes at once.
 void print(FILE* stream, const QString& text) {
@@ -58,7 +68,8 @@
 }
 
 // Global options are fields. Any other "--name value" pair is kept in named for the command to
-// read. Bare words collect in positional, the command first.
+// read; build() refuses the names that the command does not know. Bare words collect in
+// positional, the command first.
 struct Options {
     QString host = QStringLiteral("127.0.0.1");
     int port = 13000;
@@ -74,9 +85,41 @@
     bool closed = false;
 };
 
+// The error text for an option or argument whose given text is not what it needs.
+QString needs(const QString& name, const QString& wanted, const QString& given) {
+    return name + QStringLiteral(" needs ") + wanted + QStringLiteral(", not \"") + given + u'"';
+}
+
+// Reads the whole number given for an option. Any other text sets the error and leaves the number
+// as it was.
+bool readInt(const QString& name, const QString& text, int& number, QString& error) {
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok) {
+        error = needs(name, QStringLiteral("a whole number"), text);
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Reads the VALUE argument of a command, with a decimal point. Any other text sets the error and
+// leaves the value as it was.
+bool readValue(const QString& text, double& value, QString& error) {
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (!ok) {
+        error = needs(QStringLiteral("VALUE"), QStringLiteral("a number"), text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 // Walks the arguments once, with options and bare words in any order. value() consumes the next
-// argument; at the end of the list it sets the error and returns an empty string, and the check
-// after the branches turns that into failure. Numbers that do not parse become 0.
+// argument; at the end of the list it sets the error and returns an empty string. number() does
+// the same and sets the error for text that is no whole number. The check after the branches turns
+// any error into failure.
 bool parse(const QStringList& arguments, Options& options, QString& error) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
@@ -87,22 +130,33 @@
             }
             return arguments.at(++i);
         };
+        auto number = [&](int& target) {
+            const QString text = value();
+            // A missing value keeps its own error.
+            if (error.isEmpty())
+                readInt(a, text, target, error);
+        };
         if (a == QLatin1String("--host"))
             options.host = value();
-        else if (a == QLatin1String("--port"))
-            options.port = value().toInt();
-        else if (a == QLatin1String("--serial"))
+        else if (a == QLatin1String("--port")) {
+            number(options.port);
+            if (error.isEmpty() && (options.port < 1 || options.port > 65535))
+                error = needs(a, QStringLiteral("a port from 1 to 65535"), arguments.at(i));
+        } else if (a == QLatin1String("--serial"))
             options.serial = value();
         else if (a == QLatin1String("--baud"))
-            options.baud = value().toInt();
+            number(options.baud);
         else if (a == QLatin1String("--pieces"))
             options.pieces = true;
-        else if (a == QLatin1String("--seed"))
-            options.seed = value().toUInt();
-        else if (a == QLatin1String("--repeat"))
-            options.repeat = value().toInt();
+        else if (a == QLatin1String("--seed")) {
+            bool ok = false;
+            options.seed = value().toUInt(&ok);
+            if (error.isEmpty() && !ok)
+                error = needs(a, QStringLiteral("a whole number from 0"), arguments.at(i));
+        } else if (a == QLatin1String("--repeat"))
+            number(options.repeat);
         else if (a == QLatin1String("--delay-ms"))
-            options.delayMs = value().toInt();
+            number(options.delayMs);
         else if (a == QLatin1String("--closed"))
             options.closed = true;
         else if (a.startsWith(QLatin1String("--")))
@@ -120,11 +174,19 @@
     return true;
 }
 
-// Reads --time as ISO 8601. A missing or unparsable value falls back to the current local time.
-QDateTime timeOption(const Options& options) {
+// Reads --time as ISO 8601. Without the option the time is the current local time. Text that is no
+// valid time sets the error.
+bool timeOption(const Options& options, QDateTime& time, QString& error) {
+    if (!options.named.contains(QStringLiteral("time"))) {
+        time = QDateTime::currentDateTime().addMSecs(0);
+        return true;
+    }
     const QString text = options.named.value(QStringLiteral("time"));
-    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
-    return time.isValid() ? time : QDateTime::currentDateTime().addMSecs(0);
+    time = QDateTime::fromString(text, Qt::ISODate);
+    if (time.isValid())
+        return true;
+    error = needs(QStringLiteral("--time"), QStringLiteral("a time as yyyy-MM-ddTHH:mm:ss"), text);
+    return false;
 }
 
 // XML as the link carries it: UTF-16LE over TCP, one byte per character on a serial line.
@@ -141,43 +203,54 @@
 
 using Messages = std::vector<QByteArray>;
 
-// Reads a named option as an integer, using the fallback text when it is absent. Non-numeric text
-// gives 0.
-int namedInt(const Options& o, const char* name, const char* fallback) {
-    return o.named.value(QLatin1String(name), QLatin1String(fallback)).toInt();
-}
-
-// Builders receive the words after the command, already checked by build() to reach the minimum
-// count, and append encoded messages.
-bool buildLive(const Options& o, const QStringList& args, Messages& messages, QString&) {
+// Reads a named option as a whole number. Without the option the number keeps the default it comes
+// with. Text that is no whole number sets the error.
+bool namedInt(const Options& o, const char* name, int& number, QString& error) {
+    const QString key = QLatin1String(name);
+    if (!o.named.contains(key))
+        return true;
+    return readInt(QStringLiteral("--") + key, o.named.value(key), number, error);
+}
+
+// Builders receive the words after the command and append encoded messages. build() has already
+// checked the number of words and the names of the options; a builder checks what they hold, and
+// returns false with the error set when it cannot use it.
+bool buildLive(const Options& o, const QStringList& args, Messages& messages, QString& error) {
     LiveMeasurement m;
+    if (!readValue(args[2], m.value, error) || !timeOption(o, m.time, error))
+        return false;
     m.patient = patientOf(o, args[0]);
     m.analyte = args[1];
-    m.value = args[2].toDouble();
     m.place = o.named.value(QStringLiteral("place"), m.place);
     m.unit = o.named.value(QStringLiteral("unit"), m.unit);
-    m.time = timeOption(o);
     // Connection is always written here, Open unless --closed was given.
     m.connection = o.closed ? QStringLiteral("Closed") : QStringLiteral("Open");
     messages.push_back(xmlBytes(o, live(m)));
     return true;
 }
 
-bool buildControl(const Options& o, const QStringList& args, Messages& messages, QString&) {
+bool buildControl(const Options& o, const QStringList& args, Messages& messages, QString& error) {
     AutoControlResult r;
-    // Any word other than "low", in any letter case, gives a high control.
-    r.low = args[0].toLower() == QLatin1String("low");
+    // The level is "low" or "high", in any letter case.
+    const QString level = args[0].toLower();
+    if (level != QLatin1String("low") && level != QLatin1String("high")) {
+        error = needs(QStringLiteral("control"), QStringLiteral("low or high"), args[0]);
+        return false;
+    }
+    if (!readValue(args[2], r.value, error) || !timeOption(o, r.time, error))
+        return false;
+    r.low = level == QLatin1String("low");
     r.analyte = args[1];
-    r.value = args[2].toDouble();
-    r.time = timeOption(o);
     messages.push_back(xmlBytes(o, autoControl(r)));
     return true;
 }
 
-bool buildAdmission(const Options& o, const QStringList& args, Messages& messages, QString&) {
+bool buildAdmission(const Options& o, const QStringList& args, Messages& messages, QString& error) {
     std::vector<Event> events;
-    const int count = namedInt(o, "events", "2");
-    const QDateTime time = timeOption(o);
+    int count = 2;
+    QDateTime time;
+    if (!namedInt(o, "events", count, error) || !timeOption(o, time, error))
+        return false;
     // Events are one minute apart and end one minute before the given time: two events at 12:00
     // fall at 11:58 and 11:59. A count of 0 or below gives none.
     for (int i = 0; i < count; ++i)
@@ -186,37 +259,50 @@
     return true;
 }
 
-bool buildDocument(const Options& o, const QStringList& args, Messages& messages, QString&) {
+bool buildDocument(const Options& o, const QStringList& args, Messages& messages, QString& error) {
+    // Schema year and number of measurements default to those of PatientDocument.
     PatientDocument d;
+    int places = 1;
+    QDateTime time;
+    if (!namedInt(o, "schema", d.schemaYear, error) ||
+        !namedInt(o, "measurements", d.measurements, error) ||
+        !namedInt(o, "places", places, error) || !timeOption(o, time, error))
+        return false;
+    if (d.schemaYear != 2004 && d.schemaYear != 2008 && d.schemaYear != 2012) {
+        error = needs(QStringLiteral("--schema"), QStringLiteral("2004, 2008 or 2012"),
+                      QString::number(d.schemaYear));
+        return false;
+    }
     d.patient = patientOf(o, args[0]);
-    d.schemaYear = namedInt(o, "schema", "2012");
-    d.measurements = namedInt(o, "measurements", "12");
     d.uniqueId =
         o.named.value(QStringLiteral("unique-id"), QStringLiteral("{ADM-") + args[0] + u'}');
     // At least one place is always made, named Catheter1, Catheter2 and so on, even for --places
     // 0.
-    const int places = namedInt(o, "places", "1");
     d.places.clear();
     for (int i = 0; i < std::max(1, places); ++i)
         d.places << QStringLiteral("Catheter%1").arg(i + 1);
     // The document starts 24 hours before the given time.
-    d.start = timeOption(o).addSecs(-24 * 3600);
+    d.start = time.addSecs(-24 * 3600);
     messages.push_back(xmlBytes(o, patientData(d)));
     return true;
 }
 
 // Result i of N: the value plus i/1000, one second later each, spread over the patients ID0 ...
 // ID(P-1) when more than one is asked for.
-bool buildRecords(const Options& o, const QStringList& args, Messages& messages, QString&) {
+bool buildRecords(const Options& o, const QStringList& args, Messages& messages, QString& error) {
+    int results = 1;
+    int patients = 1;
+    double value = 0;
+    QDateTime time;
+    if (!readValue(args[2], value, error) || !namedInt(o, "results", results, error) ||
+        !namedInt(o, "patients", patients, error) || !timeOption(o, time, error))
+        return false;
     // Fewer than one result still sends one message. With ID P, value v, --patients 3 and
     // --results 4, the patients are P0, P1, P2, P0 and the values v, v+0.001, v+0.002, v+0.003.
     // Records are always UTF-8 on either link, not passed through xmlBytes.
-    const int results = namedInt(o, "results", "1");
-    const int patients = namedInt(o, "patients", "1");
-    const QDateTime time = timeOption(o);
     for (int i = 0; i < std::max(1, results); ++i) {
         const QString id = patients > 1 ? args[0] + QString::number(i % patients) : args[0];
-        messages.push_back(recordMessage(patientOf(o, id), args[1], args[2].toDouble() + i / 1000.0,
+        messages.push_back(recordMessage(patientOf(o, id), args[1], value + i / 1000.0,
                                          QStringLiteral("mmol/L"), time.addSecs(i))
                                .toUtf8());
     }
@@ -253,10 +339,13 @@
 // Every fourth message (i = 3, 7, 11, …) is a control: low at 3, 11, 19 and high at 7, 15. The
 // others are live measurements for SIM0, SIM1 and so on in turn. Messages are one second apart.
 // Control values are 1 + i mod 10; live values are 2 + (i mod 30)/10, so i = 5 gives 2.5.
-bool buildStream(const Options& o, const QStringList&, Messages& messages, QString&) {
-    const int patients = namedInt(o, "patients", "5");
-    const int results = namedInt(o, "results", "100");
-    const QDateTime start = timeOption(o);
+bool buildStream(const Options& o, const QStringList&, Messages& messages, QString& error) {
+    int patients = 5;
+    int results = 100;
+    QDateTime start;
+    if (!namedInt(o, "patients", patients, error) || !namedInt(o, "results", results, error) ||
+        !timeOption(o, start, error))
+        return false;
     for (int i = 0; i < results; ++i) {
         if (i % 4 == 3) {
             AutoControlResult r;
@@ -275,30 +364,67 @@
     return true;
 }
 
+// The first given option, in the order of the names, that is not among those the command reads.
+// It comes with its dashes, so that only an empty result means there is none.
+QString unreadOption(const Options& o, const std::vector<const char*>& read) {
+    QStringList given = o.named.keys();
+    if (o.closed)
+        given << QStringLiteral("closed");
+    // The hash has no fixed order; sorting reports the same option in every run.
+    given.sort();
+    for (const QString& name : given) {
+        const auto isName = [&](const char* known) { return name == QLatin1String(known); };
+        if (std::none_of(read.begin(), read.end(), isName))
+            return QStringLiteral("--") + name;
+    }
+    return {};
+}
+
 // The messages of the command, each as the bytes to send.
 bool build(const Options& o, Messages& messages, QString& error) {
     using Builder = bool (*)(const Options&, const QStringList&, Messages&, QString&);
-    // One table row: the command word, the least number of words that must follow it, and its
-    // builder.
+    constexpr int anyNumber = std::numeric_limits<int>::max();
+    // One table row: the command word, the least and the greatest number of words that may follow
+    // it, the options it reads besides the global ones, and its builder.
     struct Command {
         const char* name;
-        int arguments;
+        int least;
+        int most;
+        std::vector<const char*> options;
         Builder builder;
     };
     static const Command commands[] = {
-        {"live", 3, buildLive},           {"control", 3, buildControl},
-        {"admission", 1, buildAdmission}, {"document", 1, buildDocument},
-        {"records", 3, buildRecords},     {"file", 1, buildFiles},
-        {"stream", 0, buildStream}};
+        {"live", 3, 3, {"place", "unit", "time", "first", "last", "closed"}, buildLive},
+        {"control", 3, 3, {"time"}, buildControl},
+        {"admission", 1, 1, {"events", "time", "first", "last"}, buildAdmission},
+        {"document",
+         1,
+         1,
+         {"schema", "measurements", "unique-id", "places", "time", "first", "last"},
+         buildDocument},
+        {"records", 3, 3, {"results", "patients", "time", "first", "last"}, buildRecords},
+        {"file", 1, anyNumber, {}, buildFiles},
+        {"stream", 0, 0, {"patients", "results", "time", "first", "last"}, buildStream}};
     const QString command = o.positional.at(0);
     const QStringList args = o.positional.mid(1);
     for (const Command& known : commands) {
         if (command != QLatin1String(known.name))
             continue;
-        // Only a minimum is checked; a builder ignores words it does not read. file takes every
-        // word as a path.
-        if (args.size() < known.arguments) {
-            error = command + QStringLiteral(" needs %1 arguments").arg(known.arguments);
+        // The options come first: a misspelt flag takes the next word as its value, and the count
+        // of the words would then hide the real mistake.
+        const QString unread = unreadOption(o, known.options);
+        if (!unread.isEmpty()) {
+            error = command + QStringLiteral(" has no option ") + unread;
+            return false;
+        }
+        if (args.size() < known.least) {
+            error = command + QStringLiteral(" needs %1 arguments").arg(known.least);
+            return false;
+        }
+        // file takes every word as a path; for the others a surplus word is a mistake.
+        if (args.size() > known.most) {
+            error = command + QStringLiteral(" takes at most %1 arguments, not \"").arg(known.most) +
+                    args.at(known.most) + u'"';
             return false;
         }
         return known.builder(o, args, messages, error);
